ChimePlayer declares two limits, maxFileBytes and maxSeconds, but the web version applies neither: any file the browser can decode is decoded whole and kept for the life of the page. It also reports loaded() as true even after the page has found the file missing or undecodable. Make the web player refuse sounds over either limit, with a one-line message naming the limit. loaded() should become false once a sound has failed for any of these reasons, while staying true during the wait. A failed reload should also silence the earlier sound of that name, and a later load should get a fresh try.

ChimePlayer's interface sets maxFileBytes at 2 * 1024 * 1024 and maxSeconds at 10, and explains that a sound is decoded whole at load, so a larger file is refused before that. The web version does not follow this. webChimeLoad receives only a path and a volume, and its callback checks only whether bytes is null. Everything else goes to decodeAudioData, and whatever comes back is stored in audio.sounds. Since the web's sounds are never freed, an oversized sound costs its full decoded size for as long as the page is open.

The second weakness is in loaded(). It returns true whenever state->name is non-empty, and load() sets that name immediately after calling webChimeLoad, whatever the page later discovers. A missing file and an undecodable one both print a line through err, but that outcome never gets back to C++. The desktop tests expect loaded() to be false for files that cannot be used, so the same question gets a different answer on the web. Adding two more reasons to refuse a sound would widen that difference, so I want to settle both together.

Loading is asynchronous here, so loaded() cannot give a final answer when load() returns. The file may still be downloading, and decoding waits for the AudioContext, which exists only after the first press. I therefore keep the present answer, true, while the outcome is open, and switch to false only once the page knows that the sound has failed. Returning false until decoding finishes would be stricter, but a caller that asks right after load() would then see a failure where there is only a wait.

The page needs somewhere to record a failure. A separate table of failed names would work, but it could disagree with audio.sounds. Instead I let audio.sounds[name] carry three states: no entry while the sound is awaited, null when it cannot be had, and the decoded buffer otherwise. webChimePlay already looks the name up there and returns on a falsy buffer, so null needs no new branch in it. A small webChimeRefused function compares the entry with null and gives loaded() its answer. The strict comparison matters, because an absent entry is undefined and must still count as waiting.

All the failure paths go through one local function, refuse, which stores null and prints the line. The two existing messages keep their exact text, since refuse builds the same prefix and receives only the final reason. The new reasons are worded from the values passed in, so they follow the constants if those ever change. The limits come from the class as arguments instead of being repeated in the JavaScript. maxFileBytes is a long long, so I cast it to int to keep it an ordinary JavaScript number; 2097152 fits easily.

The size check belongs before decoding, because bytes.length is known there and the file can be rejected without producing any samples. Duration is different. I could read it from a file header first, but that ties the player to particular formats, whereas decodeAudioData accepts whatever the browser supports. Checking the decoded buffer works for every format and needs no parser. The cost is that an overlong sound is decoded once before being dropped, but the size limit already bounds the compressed input, and the result is not kept.

Both limits are inclusive: a file of exactly 2097152 bytes passes, and so does a sound of exactly 10 seconds. The duration needs a little care because the browser resamples to the context's rate, and that can probably round the length up by a frame. I compare buffer.length with maxSeconds * buffer.sampleRate + 1 instead of comparing buffer.duration with 10. At 44100 Hz, a buffer of 441001 frames is therefore still accepted, while 441002 frames is refused.

Take a decodable file of 3000000 bytes. Today it is decoded and stored, and loaded() stays true. With the new check it is never decoded, the line ends in "larger than 2097152 bytes", and loaded() turns false. Now take a small file that decodes to 12 seconds at 48000 Hz, which is 576000 frames. Today that buffer is stored; afterwards 576000 exceeds 480001, so the entry becomes null and the line ends in "longer than 10 s".

Loading the same name again needs a decision. If the earlier attempt failed, I delete the null entry at the start, so loaded() goes back to true while the new attempt is open. If the earlier attempt succeeded, I leave the buffer in place, so chimes continue during the second decode as they do now. If that second attempt then fails, refuse replaces the buffer with null and the old sound stops playing. This differs from today, where the old buffer would remain, but it keeps loaded() and play() in agreement. Players that share a file name also share this entry, as they already share the buffer.

A test for this has to run in a page, or against a stubbed Module, with a controllable file callback and decoder. It should pin that loaded() is true while either is outstanding, and false after a missing file, an undecodable one, one byte over the size limit and two frames over the duration limit. It should also check that an oversized file never reaches decodeAudioData, that both exact limits are accepted, and that a good load after a failed one plays. The desktop tests should be unaffected, since that platform has its own implementation.

@@ -15,6 +15,7 @@
 }  // namespace
 
 // The decoded sound lives in the page, under the file's name; the web's sounds are never freed.
+// The page's entry is absent while the sound is awaited, and null once it cannot be had.
 struct ChimePlayer::State {
     std::string name;  // the file loaded, "" before
 };
@@ -22,13 +23,21 @@
 ChimePlayer::ChimePlayer() : state(std::make_unique<State>()) {}
 
 // Decodes the file once the page has it (platform/web/page.js downloads the sounds after the
-// pictures) and the AudioContext exists, which is only after the first press.
-EM_JS(void, webChimeLoad, (const char* path, double volume), {
+// pictures) and the AudioContext exists, which is only after the first press. A file over
+// maxBytes is not decoded. The length is known only from the decoded sound, whatever its
+// format, so one over maxSeconds is dropped then.
+EM_JS(void, webChimeLoad, (const char* path, double volume, int maxBytes, int maxSeconds), {
     const audio = Module.plasmoriaAudio = Module.plasmoriaAudio || {};
     audio.sounds = audio.sounds || {};
     audio.whenStarted = audio.whenStarted || [];
     const name = UTF8ToString(path);
     audio.chimeVolume = volume;
+    // A sound refused before gets a new try; one already decoded plays on until this one is.
+    if (audio.sounds[name] === null) delete audio.sounds[name];
+    const refuse = (why) => {
+        audio.sounds[name] = null;
+        err('plasmoria: cannot load ' + name + ': ' + why);
+    };
     const whenFile = Module.plasmoriaWhenFile || ((file, use) => {
         let bytes = null;
         try {
@@ -40,13 +49,25 @@
     });
     whenFile(name, (bytes) => {
         if (!bytes) {
-            err('plasmoria: cannot load ' + name + ': no such file');
+            refuse('no such file');
             return;
         }
+        if (bytes.length > maxBytes) {
+            refuse('larger than ' + maxBytes + ' bytes');
+            return;
+        }
+        const keep = (buffer) => {
+            // Resampling to the context's rate may round the length up by a frame.
+            if (buffer.length > maxSeconds * buffer.sampleRate + 1) {
+                refuse('longer than ' + maxSeconds + ' s');
+                return;
+            }
+            audio.sounds[name] = buffer;
+        };
         const decode = () => {
             audio.context.decodeAudioData(bytes.slice().buffer).then(
-                (buffer) => { audio.sounds[name] = buffer; },
-                () => err('plasmoria: cannot load ' + name + ': not a sound this browser decodes'));
+                keep,
+                () => refuse('not a sound this browser decodes'));
         };
         if (audio.context) {
             decode();
@@ -56,7 +77,14 @@
     });
 });
 
-// Before the first press, or while the sound is still decoding, a chime is skipped.
+// 1 once the page has found that the sound cannot be had, 0 while it is awaited or decoded.
+EM_JS(int, webChimeRefused, (const char* path), {
+    const audio = Module.plasmoriaAudio;
+    return audio && audio.sounds && audio.sounds[UTF8ToString(path)] === null ? 1 : 0;
+});
+
+// Before the first press, while the sound is still decoding, or when it was refused, a chime
+// is skipped.
 EM_JS(void, webChimePlay, (const char* path), {
     const audio = Module.plasmoriaAudio;
     const buffer = audio && audio.sounds && audio.sounds[UTF8ToString(path)];
@@ -77,11 +105,14 @@
         sayLine("cannot load (no file): no such file");
         return;
     }
-    webChimeLoad(path, chimeVolume);
+    webChimeLoad(path, chimeVolume, static_cast<int>(maxFileBytes), maxSeconds);
     state->name = path;
 }
 
-bool ChimePlayer::loaded() const { return !state->name.empty(); }
+// True from load() on, while the page still waits for the sound too, until it is refused.
+bool ChimePlayer::loaded() const {
+    return !state->name.empty() && webChimeRefused(state->name.c_str()) == 0;
+}
 
 void ChimePlayer::play() {
     if (state->name.empty()) return;
